The EFS calls hand a device path on exactly as the caller writes it. Copying index.html to "ui/" therefore asks for a file called "ui/", and joined folder names such as "/ui//" reach the device with their surplus slashes. A destination that ends in a slash should mean "into this folder, under the local file's name". Repeated slashes should count as one in all five EFS calls. Listing, creating and removing a folder should also accept a closing slash. Deleting a file must not ignore a closing slash. Progress reports should name the completed destination, and other paths must stay as they are.

The five EFS functions all have the same shape. Each traces the call, checks the phone and its path arguments for null, and then passes the caller's pointer directly to the command function. Nothing between the caller and the command looks at the text of the path, so whatever spelling the caller uses is the spelling the command works with.

That is inconvenient in two ordinary situations. The first is a copy into a folder. With the local file "build/index.html" and the destination "ui/", VODE_EfsWrite hands "ui/" to EfsWriteFile as the name of the file to write. No file can sensibly have that name, so the device probably refuses the open request. The caller has to take the local path apart and join the name to the folder before calling.

The second situation is a folder name put together from pieces. A base that ends in a slash, joined to a part that starts with one, gives something like "/ui//". Today that string goes unchanged to EfsDirectory, EfsMakeDirectory or EfsRemoveDirectory. Whether the device tolerates it depends on its firmware, and a client should not have to find that out for a path whose meaning is plain.

I want to settle this in the flat interface and not in the command functions. The commands build their requests for exactly the path they are given, and that is a useful property for code that drives them byte by byte. Interpreting what a caller means by a closing slash is a convenience of the VODE_ functions, so it belongs where the caller's arguments arrive.

The common step is CollapseSlashes, which copies the path and skips a slash that directly follows another slash. It works on the text alone and asks the device nothing. A path without repeated slashes comes back with the same characters, so "/bench.bin" as a destination is still "/bench.bin" when it reaches EfsWriteFile. An empty path also stays empty.

I deliberately leave "." and ".." parts alone. The device's file system has links, and with a link in the path, removing "a/.." from the text can lead to a different folder than following it would. Repeated slashes carry no such risk under the usual path rules, so they are the only thing I merge.

Folder calls need one more step, because a closing slash there says nothing that the call does not already say. EfsFolderPath drops it, with one exception: when the collapsed path is only "/", the slash is the root itself and has to stay. So "/ui//" first becomes "/ui/" and then "/ui", while "//" becomes "/" and stops there. The size check for more than one character is what protects the root, and it also covers the empty path.

VODE_EfsWrite treats the closing slash as information. EfsTargetFile collapses the destination and, if it ends in a slash, appends the last part of the local path. "build/index.html" with "ui/" gives "ui/index.html", and with "/" it gives "/index.html". A destination such as "ui/start.html" does not end in a slash, so it is used as the full file name, as it is now.

An alternative would be to ask the device whether the destination is an existing folder, as a copy command on a desktop system does. That would cost an extra exchange before every write and would make the meaning of the same argument depend on what the device holds at that moment. The closing slash is explicit, and it is the caller's own choice, so I prefer it.

Finding the local file's name depends on the system the library runs on. On Windows a backslash separates folders, and a colon can directly precede the name, as in "C:index.html". Elsewhere both characters may be part of a file name. I therefore choose the set of separators at compile time. If the local path itself ends in a separator, its name is empty and the target keeps its closing slash, so EfsWriteFile is asked for the same thing as today.

Deleting a file is the case where I do not want to be lenient. "ui//index.html" becomes "ui/index.html", but a closing slash stays, so "ui/" is still sent as "ui/". If it were dropped, a path that the caller marked as a folder would turn into a request to remove an entry called "ui". Since deleting a file that is already gone counts as success, such a mistake could even come back as true.

The null checks have to come before any of this, because the helpers read their arguments as strings. In each function I turn the single return expression into an early return for a null phone or path, followed by the command call. Both forms answer false in the same cases, and the trace still comes first. The strings live until the command returns, since each is either a local variable or a temporary in the call expression itself.

One effect is noticeable beyond the return value. The write's progress callback receives the EFS path, so for the destination "ui/" it should now report "ui/index.html", which is the more useful name. The directory callback reports full paths, which are probably built from the folder passed in, so a listing of "/ui//" should give entries below "/ui". Clients that compare reported names with their own argument see a difference only when that argument has repeated or closing slashes.

A test should write a file to "ui/" and check that it arrives under the local name and that the progress callback reports that name. It should list "ui" and "ui//" and expect the same entries, create and remove a folder with a closing slash, and list "//" to pin down the root case. For deletion, it should remove a file through a doubled slash, and check that a path with a closing slash still reaches the device with that slash. Finally, a destination without a closing slash should be stored under exactly the name given.

@@ -1,7 +1,10 @@
 // The flat VODE_ functions: look the handle up, let the context do the work, return a plain
 // result. A handle that names no context makes every function do nothing and answer false.
+// The EFS functions also settle how a caller's device path is meant: repeated slashes count as
+// one, and a closing slash names a folder.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diaglib/api/diag_phone.hpp"
 #include "diaglib/api/resource_manager.hpp"
@@ -37,6 +40,54 @@
   if (out == nullptr) return;
   std::memcpy(out, record + offset, width);
   out[width] = '\0';
+}
+
+// The characters that can stand directly before the file name in a path on this computer. On
+// Windows the colon after a drive letter is one of them; elsewhere a backslash or a colon may be
+// part of the name itself.
+#if defined(_WIN32)
+constexpr char kLocalSeparators[] = "/\\:";
+#else
+constexpr char kLocalSeparators[] = "/";
+#endif
+
+bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The EFS path with every run of slashes written as a single one. A closing slash stays, and so
+// do "." and ".." parts: the device has links, so only the device can follow those.
+std::string CollapseSlashes(const char* path) {
+  std::string collapsed;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' && EndsWithSlash(collapsed)) continue;
+    collapsed.push_back(*at);
+  }
+  return collapsed;
+}
+
+// The path for a call that can only concern a folder, where a closing slash says nothing new:
+// "/ui//" gives "/ui".
+std::string EfsFolderPath(const char* path) {
+  std::string folder = CollapseSlashes(path);
+  // The root consists of its slash alone and keeps it.
+  if (folder.size() > 1 && EndsWithSlash(folder)) folder.pop_back();
+  return folder;
+}
+
+// The last part of a local path; empty when the path ends in a separator.
+std::string LocalFileName(const char* local_file) {
+  const std::string path(local_file);
+  const size_t separator = path.find_last_of(kLocalSeparators);
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The EFS file that a write creates. A destination with a closing slash is the folder to write
+// into, and the file keeps its local name there: "build/index.html" to "ui/" gives
+// "ui/index.html". Any other destination is the file's full name.
+std::string EfsTargetFile(const char* local_file, const char* efs_file) {
+  std::string target = CollapseSlashes(efs_file);
+  if (EndsWithSlash(target)) target += LocalFileName(local_file);
+  return target;
 }
 
 }  // namespace
@@ -248,35 +299,47 @@
   return false;
 }
 
-// A null folder returns false before anything is sent.
+// A null folder returns false before anything is sent. The folder may be given with a closing
+// slash; "/" lists the root.
 bool VODE_EfsDirectory(VODE_HANDLE handle, const char* folder) {
   Diag_Phone* phone = Traced(handle, "VODE_EfsDirectory");
-  return phone != nullptr && folder != nullptr && diaglib::EfsDirectory(*phone, folder);
-}
-
-// Both paths must be non-null or nothing is sent.
+  if (phone == nullptr || folder == nullptr) return false;
+  return diaglib::EfsDirectory(*phone, EfsFolderPath(folder).c_str());
+}
+
+// Both paths must be non-null or nothing is sent. An efs_file with a closing slash is the folder
+// to write into: the file takes its local name there, and the progress callback is given the
+// completed path.
 bool VODE_EfsWrite(VODE_HANDLE handle, const char* local_file, const char* efs_file) {
   Diag_Phone* phone = Traced(handle, "VODE_EfsWrite");
-  return phone != nullptr && local_file != nullptr && efs_file != nullptr &&
-         diaglib::EfsWriteFile(*phone, local_file, efs_file);
+  if (phone == nullptr || local_file == nullptr || efs_file == nullptr) return false;
+  const std::string target = EfsTargetFile(local_file, efs_file);
+  return diaglib::EfsWriteFile(*phone, local_file, target.c_str());
 }
 
 // A null path returns false without contacting the phone.
+// A closing slash is passed on: it names a folder, and dropping it would ask for the removal of
+// an entry the caller did not mean as a file.
 bool VODE_EfsDelete(VODE_HANDLE handle, const char* path) {
   Diag_Phone* phone = Traced(handle, "VODE_EfsDelete");
-  return phone != nullptr && path != nullptr && diaglib::EfsRemoveFile(*phone, path);
+  if (phone == nullptr || path == nullptr) return false;
+  return diaglib::EfsRemoveFile(*phone, CollapseSlashes(path).c_str());
 }
 
 // A null path returns false without contacting the phone.
+// The new folder may be given with a closing slash.
 bool VODE_EfsMkDir(VODE_HANDLE handle, const char* path) {
   Diag_Phone* phone = Traced(handle, "VODE_EfsMkDir");
-  return phone != nullptr && path != nullptr && diaglib::EfsMakeDirectory(*phone, path);
+  if (phone == nullptr || path == nullptr) return false;
+  return diaglib::EfsMakeDirectory(*phone, EfsFolderPath(path).c_str());
 }
 
 // A null path returns false without contacting the phone.
+// The folder may be given with a closing slash.
 bool VODE_EfsRmDir(VODE_HANDLE handle, const char* path) {
   Diag_Phone* phone = Traced(handle, "VODE_EfsRmDir");
-  return phone != nullptr && path != nullptr && diaglib::EfsRemoveDirectory(*phone, path);
+  if (phone == nullptr || path == nullptr) return false;
+  return diaglib::EfsRemoveDirectory(*phone, EfsFolderPath(path).c_str());
 }
 
 void VODE_UseClock(platform::Clock& clock) { Manager().UseClock(clock); }
